The frame clock marks a frame as a probe whenever a tiny frame was requested, even if that frame also drew real changes. A widget that updates itself while the probe is waiting, or a whole-window request followed by a probe request, ends up in a frame marked as drawn for the probe. The timing of a real repaint is then labelled as saying nothing about drawing speed.

A frame in which the window or a widget inside it paints outside the probed corner should be reported as an ordinary frame. A probe of an idle window should still be reported as a probe.

`FrameTiming::probe` has a precise meaning: the frame was drawn because the watchdog asked an idle window for a tiny frame, so it says nothing about how fast the interface draws. The clock does not establish that today. `request` sets `m_probeRequested = !whole` and `frame` copies the flag into `t.probe`. The flag therefore records what was asked for last, and nothing compares it with what the frame painted.

The two can differ because widget updates are merged. `request(false)` only marks a one-pixel corner of the window as dirty with `w->update(QRect(0, 0, 1, 1))`, and the painting happens later, when the window takes up its update request. Any widget that calls `update()` in between is drawn in the same frame. Such a frame is a real repaint with a real cost, yet it carries the probe mark. Diagnostics that skip probes would probably lose a sample they want, and a slow repaint is the most harmful one to lose.

Take a window of 1200 by 800 pixels with a label of 200 by 30 pixels at position (40, 60). A probe is requested, and the label's text changes before the frame is drawn. In the present code `m_probeRequested` is true, no paint event affects it, and `t.probe` comes out true. With the new code the label's paint event has the rectangle (0, 0, 200, 30) in its own coordinates, which is (40, 60, 200, 30) in the window. That lies outside `ProbeRect`, so the flag is cleared and `t.probe` is false.

The order of requests causes the same fault without any widget being involved. If `request(true)` is followed by `request(false)` before the frame is drawn, the second call sets the flag to true although the whole window is already dirty. The frame then paints the full 1200 by 800 pixels and is still marked as a probe. The opposite order is already right, because the whole request sets the flag to false.

I could repair that second case inside `request`, by not setting the flag while a whole request is pending. That would do nothing for a widget that updates itself, because such an update never passes through `request`. The paint events know what was drawn whatever caused it, and `eventFilter` already looks at them during a frame to set `m_lastPaintUs`. Deciding there covers both cases with one rule, and `request` can keep its simple assignment, which now means that the frame is a probe unless its painting shows otherwise.

The comparison has to be made in window coordinates. A paint event's rectangle is relative to the widget that receives it, so a one-pixel repaint of the label would look exactly like the probe if I compared it directly. `paintedRect` therefore translates the rectangle by the widget's position, obtained with `mapTo`. This also keeps a genuine probe intact: when a container covers the window's top left corner, its paint event for that pixel still maps to (0, 0, 1, 1), which `ProbeRect` contains.

The application-wide filter can also see paint events that do not belong to this window's picture. The receiver may be an object that is not a `QWidget`, which the `qobject_cast` sorts out. It may also be a widget in another window, such as a dialog owned by this one. `isAncestorOf` only accepts widgets within the same window, so a dialog is rejected even though it is a child object. Both cases give an empty rectangle, and `paintsBeyondProbe` tests for that first, because `QRect::contains` returns false for a null rectangle and would otherwise make an unrelated event look like real drawing.

No new member is needed. `m_probeRequested` is read in `frame` after the painting is over and is reset right after that, so clearing it from the paint branch affects the current frame and leaves nothing behind for the next one. The check runs only while the flag is set, so ordinary frames pay one extra boolean test per paint event. The corner is now used both to request the probe and to judge its result, so it becomes a single constant, and the two uses cannot drift apart.

Callers will notice one difference: some frames that used to arrive with `probe` true now arrive with it false. The frame is still reported, and its timestamps are computed as before. A listener that only needs to know that drawing works should accept either kind, though I still have to check that the watchdog does not wait specifically for a marked frame. If a widget repaints more than the corner in answer to a probe, as some graphics effects may do, the frame counts as ordinary, which is fair because that drawing really took place.

A test should show a window, let its first frames finish, and pin down three cases. A lone probe request must give a frame with `probe` true, also when a child widget covers the corner. A probe request followed by `update()` on a child away from the corner must give `probe` false. A whole request followed by a probe request must give `probe` false as well. A further probe after either mixed case should be marked again, which shows that the cleared flag does not linger.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,32 @@
 // waiting; only a gap this long between the ask and the next event means it
 // actually slept and the work before was finished.
 constexpr qint64 SleptUs = 2000;
+
+// The corner of the window that a probe repaints: as little as possible, but
+// enough to show that drawing still works.
+constexpr QRect ProbeRect(0, 0, 1, 1);
+
+// The area a paint event draws, in window's coordinates; empty if the event
+// is not for window or a widget inside it.
+QRect paintedRect(const QWidget *window, QObject *watched, QEvent *event)
+{
+    const QWidget *widget = qobject_cast<QWidget *>(watched);
+    if (!window || !widget)
+        return QRect();
+    // Dialogs and popups owned by the window are windows of their own:
+    // isAncestorOf leaves them out, they are not part of this picture.
+    if (widget != window && !window->isAncestorOf(widget))
+        return QRect();
+    const QRect rect = static_cast<QPaintEvent *>(event)->rect();
+    return rect.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// Whether a paint event draws more of window than a probe asks for.
+bool paintsBeyondProbe(const QWidget *window, QObject *watched, QEvent *event)
+{
+    const QRect painted = paintedRect(window, watched, event);
+    return !painted.isEmpty() && !ProbeRect.contains(painted);
+}
 
 } // namespace
 
@@ -51,11 +79,13 @@
         return;
     }
     FrameTimings::instance().setPending(true);
+    // Qt merges this update with any other that waits for the same frame, so
+    // a probe is only assumed here; the frame's paint events may disprove it.
     m_probeRequested = !whole;
     if (whole)
         w->update();
     else
-        w->update(QRect(0, 0, 1, 1));
+        w->update(ProbeRect);
 }
 
 bool FrameClock::eventFilter(QObject *watched, QEvent *event)
@@ -68,8 +98,13 @@
     } else if (m_workSinceUs < 0) {
         m_workSinceUs = now;
     }
-    if (m_inFrame && event->type() == QEvent::Paint)
+    if (m_inFrame && event->type() == QEvent::Paint) {
         m_lastPaintUs = now;
+        // The interface had something of its own to draw: the probe merely
+        // shares the frame, which counts as an ordinary one.
+        if (m_probeRequested && paintsBeyondProbe(m_window, watched, event))
+            m_probeRequested = false;
+    }
     if (watched == m_window && event->type() == QEvent::UpdateRequest && !m_inFrame)
         return frame(watched, event);
     return QObject::eventFilter(watched, event);
@@ -90,6 +125,7 @@
     t.buildEndUs = m_lastPaintUs >= 0 ? m_lastPaintUs : end;
     t.rasterStartUs = t.buildEndUs;
     t.rasterEndUs = end;
+    // Still set only if no paint event of this frame left the probe's corner.
     t.probe = m_probeRequested;
     m_probeRequested = false;
     // Work after this frame belongs to the next one.
